The General page spells out the same steps several times. In the play count check, three branches each show a message, move the focus to the field and return false, so the rules for a valid count are tangled with the reporting, and a new rule could easily forget the focus. The check boxes and the "Continuously" radio button each repeat their accessible name by hand, and a comment about accessible names stands above no code. Please remove this repetition so that each rule and step is stated once. Messages, their order, focus handling, captions and accessible names must stay as they are.

The check in checkCount() does two jobs at once. It decides whether the text of count_ is acceptable, and it tells the author when it is not. The two jobs are interleaved: each of the three refusals shows a message, calls focusRefusedField(*count_) and returns false. Only the message differs between them, so the focus call and the return value are written three times.

That repetition matters because the focus is part of the refusal. The author is meant to land in the field and correct it at once. A fourth rule written in the present style has to remember both closing lines, and nothing points out a forgotten focus call. It is also hard to read the rules themselves, because most lines of the function are about reporting.

I want the decision to be a plain function of its inputs, which are the text and whether the count radio button is selected. judgeCount() takes those two and returns a CountVerdict: Valid, NotAnInteger, TextAfterNumber or BelowOne. checkCount() then switches over the verdict, returns true for Valid, shows the matching message for the other three, and ends with one focus call and one return false.

The order of the rules has to survive exactly. The integer test comes first and applies in both play modes. After it, a field that is not a play count is accepted without looking at its value. Only then does strtoll read the number, with text after the number tested before the lower limit. judgeCount() keeps this sequence, and the two existing comments that explain it move along with the code they describe.

Take the text "5 " with a trailing blank while count_radio_ is checked. Today isIntegerText() accepts it, because trailing blanks are allowed there, but strtoll stops at the blank, so *end is not the terminator and kIdsPlayCountNotANumber is shown. With the new lines judgeCount() returns TextAfterNumber for the same reason, the switch shows the same message id, and the shared focus call follows it.

Take "0" next. With the count radio button selected, the value is below 1, so kIdsPlayCountOutOfRange is shown today, and BelowOne leads to the same message afterwards. With "Continuously" selected, the present code returns true straight after the integer test, and judgeCount() returns Valid at that same point. An empty field is refused in both modes with integerMessage(), before and after.

Very long digit runs deserve care. strtoll returns its own limit when the number does not fit, so a run of thirty nines is a large positive value and is accepted, while the same run with a minus sign is below 1. This is why I do not replace isIntegerText() with parseDialogInteger() from the dialog layer, although it looks like the obvious shortcut. That function treats a number that does not fit in an int as no integer at all, so it would refuse counts that the page takes today.

I also considered a small lambda inside checkCount() that focuses the field and returns false. It would shorten the branches, but each branch would still have to call it, and the rules would stay mixed with the messages. Another idea is to let the decision return the message text itself. That does not fit well, because one refusal goes through showDialogMessage() and the other two go through showEditMessage() with an id. I have no reason to assume that the two calls are interchangeable, so the switch keeps each message with its present call.

The second repetition is in the constructor. autoplay_, visible_, continuously_ and text_only_ are each created with a caption and then given captionText() of that same caption as accessible name. A small template, makeCaptionedButton(), does both steps for QCheckBox and QRadioButton alike. It still reads the caption back through button->text(), so the name is derived just as it is now. The tr() calls remain in the constructor, which keeps the translation context of the captions unchanged.

Two neighbours deliberately stay outside that helper. buttons_ is a combo box whose name comes from the text of buttonsLabel, not from a caption of its own. The count radio button has no text, as the comment beside it says, so deriving a name from its caption would leave it empty. Stretching the template to cover these cases would make it harder to understand than the lines it saves. The stray comment about a control's accessible name, which now sits above nothing, gives way to the template and a comment that describes it.

The new pieces are local to the anonymous namespace, so the class keeps its declared interface and checkCount() keeps its signature. The controls are created at the same points with the same parent, so their child order does not move either. The enum has no default label in the switch, which lets a compiler with the usual warnings point out a verdict that gets no message later on. The final focus call and return false sit after the switch, so a refusal cannot skip them without an explicit return.

A test should pin down the outcome through the page, with a recording presenter in place of the message box. Useful texts in count mode are an empty field, "5 ", "0", "1" and a digit run too long for a long long, each checked for the message shown and the result of the save. The empty field and "0" should be tried again in "Continuously" mode, where only the first is refused. For the controls, the accessible names of the three check boxes and the "Continuously" button should equal their captions without the mnemonic mark.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// A control's accessible name: its label's text without the mnemonic mark.
+// A check box or radio button showing `caption`; its accessible name is the
+// caption without the mnemonic mark.
+template <typename Button>
+Button* makeCaptionedButton(const QString& caption, QWidget* parent) {
+  auto* button = new Button(caption, parent);
+  button->setAccessibleName(captionText(button->text()));
+  return button;
+}
 
 // Whether `text` is an integer to the dialog layer apart from its size:
 // blanks, a sign, at least one digit, blanks.
@@ -38,6 +45,23 @@
   return at == text.size();
 }
 
+// What the count field's text amounts to.
+enum class CountVerdict { Valid, NotAnInteger, TextAfterNumber, BelowOne };
+
+// The field is an integer field in both play modes; only the count radio
+// button makes it a play count (`isPlayCount`) that must be valid.
+CountVerdict judgeCount(const std::string& text, bool isPlayCount) {
+  if (!isIntegerText(text)) return CountVerdict::NotAnInteger;
+  if (!isPlayCount) return CountVerdict::Valid;
+  // strtol's reading: digits up to the first other character; beyond the
+  // range, the limit. Anything after the number (trailing blanks included)
+  // is not part of a valid count.
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return CountVerdict::TextAfterNumber;
+  return value < 1 ? CountVerdict::BelowOne : CountVerdict::Valid;
+}
+
 }  // namespace
 
 CPageAppletGeneral::CPageAppletGeneral(const GeneralValues& values, MessagePresenter& presenter,
@@ -51,10 +75,8 @@
   buttonsLabel->setBuddy(buttons_);
   buttons_->setAccessibleName(captionText(buttonsLabel->text()));
 
-  autoplay_ = new QCheckBox(tr("&Autoplay"), this);
-  autoplay_->setAccessibleName(captionText(autoplay_->text()));
-  visible_ = new QCheckBox(tr("&Visible"), this);
-  visible_->setAccessibleName(captionText(visible_->text()));
+  autoplay_ = makeCaptionedButton<QCheckBox>(tr("&Autoplay"), this);
+  visible_ = makeCaptionedButton<QCheckBox>(tr("&Visible"), this);
 
   // The count radio button has no text of its own: it reads with the label
   // before it and "time(s)" after the count field.
@@ -67,14 +89,13 @@
   count_->setAccessibleDescription(tr("time(s)"));
   count_->setMaximumWidth(110);
   auto* timesLabel = new QLabel(tr("time(s)"), this);
-  continuously_ = new QRadioButton(tr("C&ontinuously"), this);
-  continuously_->setAccessibleName(captionText(continuously_->text()));
+  continuously_ = makeCaptionedButton<QRadioButton>(tr("C&ontinuously"), this);
   auto* playMode = new QButtonGroup(this);
   playMode->addButton(count_radio_, 0);
   playMode->addButton(continuously_, 1);
 
-  text_only_ = new QCheckBox(tr("Use &text only for WebBot in FrontPage Editor, instead of image"), this);
-  text_only_->setAccessibleName(captionText(text_only_->text()));
+  text_only_ = makeCaptionedButton<QCheckBox>(
+      tr("Use &text only for WebBot in FrontPage Editor, instead of image"), this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(buttonsLabel, 0, 0);
@@ -135,31 +156,21 @@
 void CPageAppletGeneral::updateCountEnabled() { count_->setEnabled(count_radio_->isChecked()); }
 
 bool CPageAppletGeneral::checkCount() {
-  // The field is an integer field in both play modes; only the count radio
-  // button makes it a play count that must be valid.
-  const std::string text = count_->text().toStdString();
-  if (!isIntegerText(text)) {
-    showDialogMessage(presenter_, integerMessage());
-    focusRefusedField(*count_);
-    return false;
+  switch (judgeCount(count_->text().toStdString(), count_radio_->isChecked())) {
+    case CountVerdict::Valid:
+      return true;
+    case CountVerdict::NotAnInteger:
+      showDialogMessage(presenter_, integerMessage());
+      break;
+    case CountVerdict::TextAfterNumber:
+      showEditMessage(presenter_, kIdsPlayCountNotANumber);
+      break;
+    case CountVerdict::BelowOne:
+      showEditMessage(presenter_, kIdsPlayCountOutOfRange);
+      break;
   }
-  if (!count_radio_->isChecked()) return true;
-  // strtol's reading: digits up to the first other character; beyond the
-  // range, the limit. Anything after the number (trailing blanks included)
-  // is not part of a valid count.
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0') {
-    showEditMessage(presenter_, kIdsPlayCountNotANumber);
-    focusRefusedField(*count_);
-    return false;
-  }
-  if (value < 1) {
-    showEditMessage(presenter_, kIdsPlayCountOutOfRange);
-    focusRefusedField(*count_);
-    return false;
-  }
-  return true;
+  focusRefusedField(*count_);
+  return false;
 }
 
 bool CPageAppletGeneral::saveControls() {
